The preload can kill or stop the program after a rename that succeeded, but it cannot make a chosen rename fail or kill the program just before one. It also never reports how many renames happened, so a test that goes through them one by one has to guess where to end. Add HARROWDECK_FAIL_RENAME=N (EIO, rename not made), HARROWDECK_FAIL_RENAME_FROM=1 to continue with every later one, HARROWDECK_KILL_BEFORE_RENAME=N, and HARROWDECK_COUNT_RENAMES=PATH, which gets the number asked for and then the number made, a line each. Existing variables must behave as they do now.

Today the renames have one hook, AfterRename, which runs once the real call has returned. It returns at once when result is not 0, so it only ever sees renames that succeeded. That suits HARROWDECK_KILL_AFTER_RENAME and HARROWDECK_STOP_AFTER_RENAME, because both are about the state a finished rename leaves behind. It leaves the moment before a rename out of reach.

Two situations are missing because of that. The first is a rename that the file system refuses for an ordinary reason such as an I/O error, where the program has to report the failure and keep its old data. The only refusal on offer is HARROWDECK_NO_EXCLUSIVE_RENAME, which gives EINVAL and applies only to renameat2 with non-zero flags. A plain renameat cannot be made to fail at all.

The second is a crash just before a rename. Killing after rename N-1 is not the same as killing before rename N, because the program probably writes and syncs a new file between the two. The interesting state is a complete temporary file beside the old target, and no present setting stops the program exactly there.

There is also the matter of the end of a sweep. WriteCount stores g_allocations, so a test can learn how many allocations to go through, yet g_renames is counted and then thrown away at exit. A test that kills after rename 1, 2, 3 and so on has to hard-code a limit, and that limit goes stale without a sound when the program starts making one more rename.

The main decision is what N means. The existing number covers renames that were made, and I cannot reuse it for failures: if the second rename is failed on purpose, g_renames stays at 1, so the next request would look like the second one again and fail too. A single failure would turn into an endless one. I therefore need a separate counter, g_renamesAsked, which goes up before the real call and whatever its outcome.

With that counter, RenameFails can do the work before the call. It returns false while g_counting is off, so renames before main are left alone, as AfterRename leaves them. Otherwise it takes the next number, raises SIGKILL if that number equals g_killBeforeRename, and then decides whether the request fails. Since numbers start at 1, an unset variable, which NumberFrom reads as 0, never matches the kill. For the failure I test g_failRenameAt against 0 explicitly, because otherwise HARROWDECK_FAIL_RENAME_FROM alone would fail every rename.

Continuing with later renames needs its own variable. If the program answers a failed rename by trying once more or by falling back to another call, a single failure is absorbed and the error path behind it is never reached. With HARROWDECK_FAIL_RENAME_FROM=1 the fallback fails as well. I keep this apart from the allocation settings, so that a test can combine the two kinds of fault without one changing the other.

For the error I choose EIO. It is a plausible result of a rename on a damaged disk, and it differs from the EINVAL that stands for missing support for exclusive renames. That difference matters: a program that sees EINVAL may reasonably try a rename without flags, while EIO should normally be treated as a real failure. A selectable error number would be possible, but nothing here calls for it yet.

In renameat2 the order of the checks matters. The refusal under g_noExclusiveRename comes first and returns before the new check, so a refused request takes no number. That request fails already, and spending N on it would test nothing new. The number then goes to the first request that would really reach the file system, which is probably the program's fallback. The header comment has to say this, because a reader could expect either rule.

Take a program that asks for three plain renames, each of which would succeed, with HARROWDECK_FAIL_RENAME=2. Under the present lines the variable is not read, all three calls return 0 and g_renames ends at 3. Under the new lines the first call returns 0, the second returns -1 with errno set to EIO and its files are not touched, and the third, if the program still asks for it, returns 0. With HARROWDECK_COUNT_RENAMES set too, the file holds 3 on its first line and 2 on its second.

Both numbers belong in that file because they end different sweeps. The number asked for is the limit for HARROWDECK_FAIL_RENAME and HARROWDECK_KILL_BEFORE_RENAME, while the number made is the limit for the two AFTER variables. They differ even without an injected fault: if one of three requests fails with EEXIST by itself, the file again says 3 and 2. Storing just one of them would make one kind of sweep either run past its end or stop early.

For the writing I move the body of WriteCount into WriteNumbers, which takes a path and a list of numbers. A null path returns early, so the destructor simply calls it twice. Each number is formatted in its own 24-byte buffer and written by its own write call, so the buffer never depends on how many numbers there are. A 64-bit number has at most 20 digits, which leaves room for the newline. Nothing here allocates, and the allocation file still gets one number and one newline. A std::initializer_list parameter needs its header.

A few combinations deserve a thought. If one number is given both to kill before and to fail, the kill wins, because it is checked first. A failed request returns before AfterRename, so it never advances g_renames. HARROWDECK_FAIL_RENAME=1 together with HARROWDECK_KILL_AFTER_RENAME=1 therefore kills after the first rename that succeeds following the failure. A run ended by SIGKILL leaves no count file, since destructors do not run, so the counting run has to be a separate one without a kill.

A test should first run an operation with only HARROWDECK_COUNT_RENAMES set and read both lines. It should then go from 1 to the first number with HARROWDECK_FAIL_RENAME, with and without the FROM variable, and check that the program either reports an error or recovers, and that the stored data is the old or the new state as a whole. The same range with HARROWDECK_KILL_BEFORE_RENAME should leave data that the next start can open. One more check should pin the allocation count file to a single line.

@@ -11,7 +11,17 @@
 //   HARROWDECK_NO_EXCLUSIVE_RENAME=1   renameat2 refuses RENAME_NOREPLACE and
 //                                      RENAME_EXCHANGE, as file systems
 //                                      without them do
-// Renames are those of renameat and renameat2.
+//   HARROWDECK_FAIL_RENAME=N           the Nth rename asked for fails with EIO
+//                                      and is not made
+//   HARROWDECK_FAIL_RENAME_FROM=1      ... and every one after it too
+//   HARROWDECK_KILL_BEFORE_RENAME=N    SIGKILL right before the Nth rename asked
+//                                      for is made
+//   HARROWDECK_COUNT_RENAMES=PATH      PATH gets, at exit, the number asked for
+//                                      and, on a second line, the number made
+// Renames are those of renameat and renameat2. One asked for has its number
+// even when the file system then refuses it, but not when
+// HARROWDECK_NO_EXCLUSIVE_RENAME does. The two AFTER variables number only
+// the renames that were made.
 // The program allocates through malloc, calloc and realloc alone.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -46,6 +57,12 @@
 std::uint64_t g_killAfterRename = 0;
 std::uint64_t g_stopAfterRename = 0;
 bool g_noExclusiveRename = false;
+std::uint64_t g_failRenameAt = 0;
+bool g_failRenameFrom = false;
+std::uint64_t g_killBeforeRename = 0;
+const char* g_renameCountPath = nullptr;
+// Asked for, whatever came of them; and made.
+std::atomic<std::uint64_t> g_renamesAsked{0};
 std::atomic<std::uint64_t> g_renames{0};
 MainFunction g_main = nullptr;
 RenameAt g_renameAt = nullptr;
@@ -86,6 +103,10 @@
     g_killAfterRename = NumberFrom("HARROWDECK_KILL_AFTER_RENAME");
     g_stopAfterRename = NumberFrom("HARROWDECK_STOP_AFTER_RENAME");
     g_noExclusiveRename = NumberFrom("HARROWDECK_NO_EXCLUSIVE_RENAME") != 0;
+    g_failRenameAt = NumberFrom("HARROWDECK_FAIL_RENAME");
+    g_failRenameFrom = NumberFrom("HARROWDECK_FAIL_RENAME_FROM") != 0;
+    g_killBeforeRename = NumberFrom("HARROWDECK_KILL_BEFORE_RENAME");
+    g_renameCountPath = std::getenv("HARROWDECK_COUNT_RENAMES");
     // Looked up now, while nothing fails: dlsym may allocate.
     g_renameAt = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
     g_renameAt2 = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
@@ -93,25 +114,57 @@
     return g_main(argc, argv, environment);
 }
 
-// Writes the count without allocating, at exit.
-__attribute__((destructor)) void WriteCount()
-{
-    g_counting = false;
-    if (g_countPath == nullptr) {
+// Writes the numbers to the file at path, a line each, without allocating.
+// Does nothing when there is no path.
+void WriteNumbers(const char* path, std::initializer_list<std::uint64_t> numbers)
+{
+    if (path == nullptr) {
         return;
     }
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits - 1, g_allocations.load()).ptr;
-    *end++ = '\n';
-    const int fd = ::open(g_countPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    for (const std::uint64_t number : numbers) {
+        char digits[24];
+        char* end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+        *end++ = '\n';
         // A short write shows as a wrong count in the test.
         [[maybe_unused]] const ssize_t written = ::write(fd, digits, static_cast<std::size_t>(end - digits));
-        ::close(fd);
-    }
-}
-
-// Counts a rename that was made, and acts at the one asked for.
+    }
+    ::close(fd);
+}
+
+// Writes the counts that were wanted, at exit.
+__attribute__((destructor)) void WriteCount()
+{
+    g_counting = false;
+    WriteNumbers(g_countPath, {g_allocations.load()});
+    WriteNumbers(g_renameCountPath, {g_renamesAsked.load(), g_renames.load()});
+}
+
+// Counts a rename that is asked for, before it is made, and kills the program
+// at the one set for that. True when this rename is to fail instead.
+bool RenameFails()
+{
+    if (!g_counting) {
+        return false;
+    }
+    const std::uint64_t number = ++g_renamesAsked;
+    if (number == g_killBeforeRename) {
+        ::raise(SIGKILL);
+    }
+    if (g_failRenameAt == 0) {
+        return false;
+    }
+    if (number == g_failRenameAt || (g_failRenameFrom && number > g_failRenameAt)) {
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
+
+// Counts a rename that was made, and acts at the one set in the environment.
 void AfterRename(int result)
 {
     if (!g_counting || result != 0) {
@@ -158,6 +211,9 @@
     if (g_renameAt == nullptr) {
         g_renameAt = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
     }
+    if (RenameFails()) {
+        return -1;
+    }
     const int result = g_renameAt(fromDir, from, toDir, to);
     AfterRename(result);
     return result;
@@ -172,6 +228,9 @@
         errno = EINVAL;
         return -1;
     }
+    if (RenameFails()) {
+        return -1;
+    }
     const int result = g_renameAt2(fromDir, from, toDir, to, flags);
     AfterRename(result);
     return result;
